The drain and vent search judges each drilling direction from a single spot: the fitting position nearest the centre of the cavity's lowest or highest region. If that spot lies over another cavity or some other obstacle in every direction, we report that no hole exists, even though one a little to the side would work. Users then get no suggestion for a cavity that can be drained. When the central spot fails in every direction, please have the search look elsewhere across the same level before giving up. Cavities that already get a hole must keep exactly that one.

At present `find` walks over `candidateRays`, asks `startFor` for one start per direction, settles it and hands it to `holeFrom`. If `holeFrom` returns nothing, the loop continues with the next direction. No direction gets a second start, so the answer for a whole cavity rests on at most as many positions as there are rays.

Those positions are also close together. `startFor` goes through the layers from the lowest one (for vents, the highest), sorts the candidate columns by their distance from the layer's centre, and returns the first centre at which every disc sample lies in the cavity. Its only criterion is whether the disc fits inside the cavity. What the drill meets on its way out is the business of `holeFrom`, and by the time that check fails, the other positions in the layer have been forgotten.

Take a vent for a cavity whose top layer spans columns x = 10 to 109 and the same range in y. Its centre is at 59.5 on both axes, so a small disc starts at about (59, 59). Suppose a second cavity covers the middle of the ceiling and wraps around the sides, but leaves solid material above the corner near x = 100, y = 100. The straight ray runs into the second cavity, and the sideways and slanted rays from the middle do too. Every direction fails, and `find` returns an empty optional although a straight hole at the corner would work.

The effect probably reaches further than the missing suggestion. `Cavities.cpp` calls `largestDiameter` when the requested diameter gives no hole, and I expect that function to decide through repeated calls to `find`. In the example it would therefore understate the widest usable drill, or give zero. Letting `find` look at more starts should correct both figures without touching the bisection, but it also means that reported largest diameters can grow. That is a wanted difference, and callers will notice it.

The simplest remedy would be to go on down the sorted list in `startFor` and pass each fitting start to `holeFrom`. I reject it because neighbouring entries in that list usually lie at almost the same distance from the layer's centre. With an obstacle 40 voxels wide, well over a thousand starts would meet the same obstacle before one cleared it. The further starts have to be spread over the layer, so that a few of them sample quite different parts of it.

I therefore cut the box of the layer's candidate columns into `tilesPerSide` by `tilesPerSide` tiles, that is 6 by 6, and take at most one start from each. Within a tile the columns are sorted by distance from the tile's own centre, and at most the 64 nearest are tested. That bounds the work per direction to 36 starts and 2304 disc tests, however fine the grid is. In the example the width is 100, so column 100 gets tile index (100 - 10) * 6 / 100 = 5 on each axis. That tile is centred at column coordinate 101.2 or so, and a start there has the solid corner above it.

The limits mean that this is still a sample. A gap much narrower than a tile can lie between the chosen starts, and a tile whose 64 nearest columns do not hold the disc contributes nothing. I accept that, because testing every column of a large layer with rays would be far too slow for a function that is probably called repeatedly in a bisection.

The spread starts stay in the layer that `startFor` found for that direction. I could also try higher layers, but a drain that starts higher leaves liquid behind, and taking the lowest layer where the disc fits is the reason `startFor` goes through them in order. The layer index is recovered from the z coordinate of the first start before it is settled. That start sits at the middle of a voxel, so `std::floor` has half a voxel of margin on either side and rounding cannot push it into a neighbouring layer.

The second round runs only if no direction gave a hole in the first. Trying more starts as soon as one direction fails would sometimes find a shorter hole than today's, but it would also move holes that users already have. With the early `return best`, a cavity that is served today gets the same starts in the same ray order and the same winner. The comparison moves into `preferred` with its meaning intact: a reachable hole beats an unreachable one, otherwise the strictly shorter one wins, and the earlier one stays on a tie.

Both rounds need the same facts about the cavity, the disc's reach on each axis and the cavity's box, and the first also needs the layer and its centre. I move them from `startFor` into `StartRegion`, computed by `startRegion`, so that the two rounds cannot come to disagree. The layer now follows from the box, as `hi[2] - 1` for a vent and `lo[2]` for a drain. This equals the former maximum of `r.z1 - 1` and minimum of `r.z0`, provided that runs are not empty intervals. The column filter and the `1e-9` tolerance keep their exact expressions.

The code that picks the nearest fitting start is shared as well. `nearestFit` does the partial sort and the disc tests, with `startsPerLayer` as its limit for the central search and `startsPerTile` for a tile. All of this lives in free functions in the unnamed namespace, because the class declaration should stay as it is. The functions receive the disc test as a callable, so `cavityAtPoint` remains private.

A few edge cases deserve attention. A direction whose disc fits nowhere has no first start, and the second round skips it, since there is no layer to spread over. A layer narrower than six columns leaves some tiles empty, and `nearestFit` returns nothing for those. A tile may pick the very start that failed before, so `find` compares the two and does not test it again. For a tiny diameter `fitRadius` is zero, the disc shrinks to its centre point, and the tiles work in the same way.

The price is paid by cavities that truly have no hole. Each such call now sorts the layer's columns into tiles and tries up to 36 starts for each direction that has a first one. I expect most of these tries to end early in `holeFrom`, though I would still measure a fully enclosed cavity on a fine grid. Calls that succeed in the first round try no further starts and only keep the first ones in a small vector.

A test should build a block with a wide cavity and a second one that shields its middle and sides but leaves one corner free. It should expect a vent whose exit lies above that corner, and a largest diameter above zero. A companion case should close the corner too and expect no vent. A third should use a plain box cavity and pin the present wall point, exit point and length, to show that the central start still decides whenever it works. The same shielded arrangement turned upside down, with its underside raised off the plate, would cover the drain.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Drain-hole search: a disc of the hole's diameter fitted into the cavity's lowest (or highest) region,
 // then the cylinder's axis and rim lines counted through the part's surface and its volume probed for
-// cavity voxels.
+// cavity voxels. Where the disc nearest the region's centre gives no hole in any direction, discs spread
+// over the same layer are tried.
 #include "toolkit/src/cavities/DrainHoleSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "toolkit/src/placement/Across.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Point = std::array<double, 3>;
+/// A grid column (x, y).
+using Column = std::array<int, 2>;
+/// Columns to start from with their distance from the point they are wanted near.
+using Starts = std::vector<std::pair<double, Column>>;
 
 std::uint64_t columnKey(int x, int y)
 {
@@ -37,12 +43,130 @@
 Point plus(const Point& a, const Point& b)
 {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+/// Whether `holds` is true of every sample of the disc about `centre`.
+template <typename Holds>
+bool discWithin(const std::vector<Point>& disc, const Point& centre, const Holds& holds)
+{
+    return std::all_of(disc.begin(), disc.end(), [&](const Point& offset) { return holds(plus(centre, offset)); });
+}
+
+/// Whether hole a is to be suggested rather than b: reachable ones first, then the shorter.
+bool preferred(const DrainHole& a, const DrainHole& b)
+{
+    return a.reachable != b.reachable ? a.reachable : a.length < b.length;
 }
 
 /// Rim lines of a hole checked for where they leave the part.
 constexpr int rimLines = 12;
 /// Start voxels tried per layer, nearest the layer's centre first.
 constexpr std::size_t startsPerLayer = 4096;
+/// Tiles along x and along y a layer is cut into when starts are spread over it.
+constexpr int tilesPerSide = 6;
+/// Start voxels tried per tile, nearest the tile's centre first.
+constexpr std::size_t startsPerTile = 64;
+
+/// Radius of the disc fitted on the voxels: half a voxel of slack, as they stop short of the walls.
+double fitRadius(double diameter, double edge)
+{
+    return std::max(0.0, 0.5 * diameter - 0.5 * edge);
+}
+
+/// Where the centre of a drill's disc may lie in a cavity, in voxels.
+struct StartRegion {
+    /// The layer where liquid collects (or air gathers), and its centre.
+    int layer = 0;
+    double cx = 0, cy = 0;
+    /// How far the disc reaches from its centre along each axis.
+    std::array<double, 3> reach{};
+    /// The cavity's box, hi exclusive.
+    std::array<int, 3> lo{}, hi{};
+};
+
+/// The region for a disc of `radius` across `d`; the cavity has at least one run.
+StartRegion startRegion(const CavityVoxels& voxels, bool vent, const Point& d, double radius, double edge)
+{
+    StartRegion region;
+    auto &lo = region.lo, &hi = region.hi;
+    lo = {voxels.runs[0].x, voxels.runs[0].y, voxels.runs[0].z0};
+    hi = lo;
+    for (const VoxelRun& r : voxels.runs) {
+        lo = {std::min(lo[0], r.x), std::min(lo[1], r.y), std::min(lo[2], r.z0)};
+        hi = {std::max(hi[0], r.x + 1), std::max(hi[1], r.y + 1), std::max(hi[2], r.z1)};
+    }
+    region.layer = vent ? hi[2] - 1 : lo[2];
+    int n = 0;
+    for (const VoxelRun& r : voxels.runs)
+        if (region.layer >= r.z0 && region.layer < r.z1) region.cx += r.x, region.cy += r.y, ++n;
+    region.cx /= n, region.cy /= n;
+    for (int k = 0; k < 3; ++k)
+        region.reach[k] = radius * std::sqrt(std::max(0.0, 1.0 - d[k] * d[k])) / edge;
+    return region;
+}
+
+/// Centred on a voxel, the disc needs at least twice its reach in voxels of the cavity along each axis.
+bool holdsDisc(const StartRegion& region)
+{
+    for (int k = 0; k < 3; ++k)
+        if (region.hi[k] - region.lo[k] < 2.0 * region.reach[k] - 1e-9) return false;
+    return true;
+}
+
+/// The cavity's columns in layer z about which the disc can stay within the cavity's box.
+std::vector<Column> startColumns(const CavityVoxels& voxels, const StartRegion& region, int z)
+{
+    const auto &lo = region.lo, &hi = region.hi;
+    const auto& reach = region.reach;
+    std::vector<Column> out;
+    for (const VoxelRun& r : voxels.runs)
+        if (z >= r.z0 && z < r.z1 && r.x + 1.5 > lo[0] + reach[0] && r.x - 0.5 < hi[0] - reach[0] &&
+            r.y + 1.5 > lo[1] + reach[1] && r.y - 0.5 < hi[1] - reach[1])
+            out.push_back({r.x, r.y});
+    return out;
+}
+
+/// The centre of the nearest start in layer z that `fits`, among the `most` nearest, or nothing.
+template <typename Fits>
+std::optional<Point> nearestFit(Starts& starts, std::size_t most, const VoxelGrid& grid, int z, const Fits& fits)
+{
+    const std::size_t tried = std::min(starts.size(), most);
+    std::partial_sort(starts.begin(), starts.begin() + long(tried), starts.end());
+    for (std::size_t i = 0; i < tried; ++i) {
+        const Point centre = gridPoint(grid, {starts[i].second[0] + 0.5, starts[i].second[1] + 0.5, z + 0.5});
+        if (fits(centre)) return centre;
+    }
+    return std::nullopt;
+}
+
+/// Starts that `fits`, spread over layer z: at most one from each tile of the box of its start columns.
+template <typename Fits>
+std::vector<Point> spreadStarts(const CavityVoxels& voxels, const StartRegion& region, const VoxelGrid& grid, int z,
+                                const Fits& fits)
+{
+    const std::vector<Column> candidates = startColumns(voxels, region, z);
+    if (candidates.empty()) return {};
+    Column lo = candidates[0], hi = lo;
+    for (const Column& q : candidates)
+        for (int k = 0; k < 2; ++k)
+            lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
+
+    std::vector<Starts> tiles(std::size_t(tilesPerSide * tilesPerSide));
+    for (const Column& q : candidates) {
+        Column index{};
+        std::array<double, 2> offset{}; // of the voxel's middle from the tile's
+        for (int k = 0; k < 2; ++k) {
+            const int width = hi[k] - lo[k] + 1;
+            index[k] = (q[k] - lo[k]) * tilesPerSide / width;
+            offset[k] = q[k] + 0.5 - (lo[k] + (index[k] + 0.5) * width / tilesPerSide);
+        }
+        tiles[std::size_t(index[0] * tilesPerSide + index[1])].push_back({std::hypot(offset[0], offset[1]), q});
+    }
+    std::vector<Point> out;
+    for (Starts& tile : tiles)
+        if (const auto centre = nearestFit(tile, startsPerTile, grid, z, fits)) out.push_back(*centre);
+    return out;
+}
 
 } // namespace
 
@@ -97,52 +221,26 @@
 {
     const CavityVoxels& voxels = cavities.at(cavity);
     const double edge = grid.voxelSize();
-    // The layer where liquid collects (or air gathers), and its centre.
-    int layer = vent ? voxels.runs[0].z1 - 1 : voxels.runs[0].z0;
-    for (const VoxelRun& r : voxels.runs)
-        layer = vent ? std::max(layer, r.z1 - 1) : std::min(layer, r.z0);
-    double cx = 0, cy = 0;
-    int n = 0;
-    for (const VoxelRun& r : voxels.runs)
-        if (layer >= r.z0 && layer < r.z1) cx += r.x, cy += r.y, ++n;
-    cx /= n, cy /= n;
-
-    const double radius = std::max(0.0, 0.5 * diameter - 0.5 * edge);
-    // How far the disc reaches along each axis, in voxels. Centred on a voxel, it needs at least twice that
-    // many voxels of the cavity along the axis: a cavity box too small for it ends the search at once.
-    std::array<double, 3> reach;
-    for (int k = 0; k < 3; ++k)
-        reach[k] = radius * std::sqrt(std::max(0.0, 1.0 - d[k] * d[k])) / edge;
-    std::array<int, 3> lo{voxels.runs[0].x, voxels.runs[0].y, voxels.runs[0].z0}, hi = lo;
-    for (const VoxelRun& r : voxels.runs) {
-        lo = {std::min(lo[0], r.x), std::min(lo[1], r.y), std::min(lo[2], r.z0)};
-        hi = {std::max(hi[0], r.x + 1), std::max(hi[1], r.y + 1), std::max(hi[2], r.z1)};
-    }
-    for (int k = 0; k < 3; ++k)
-        if (hi[k] - lo[k] < 2.0 * reach[k] - 1e-9) return std::nullopt;
+    const double radius = fitRadius(diameter, edge);
+    const StartRegion region = startRegion(voxels, vent, d, radius, edge);
+    // A cavity box too small for the disc ends the search at once.
+    if (!holdsDisc(region)) return std::nullopt;
 
     const std::vector<Point> disc = discSamples(d, radius, 0.5 * edge);
+    const auto fits = [&](const Point& centre) {
+        return discWithin(disc, centre, [&](const Point& p) { return cavityAtPoint(p) == int(cavity); });
+    };
     // A disc across a sideways drill reaches below its centre: its lowest fit starts that far above the
     // layer, and is looked for up to a diameter (plus the slack) further.
-    const int first = std::max(0, int(std::ceil(reach[2] - 0.5)) - 1);
+    const int first = std::max(0, int(std::ceil(region.reach[2] - 0.5)) - 1);
     const int layers = first + int(std::ceil(diameter / edge)) + 2;
-    std::vector<std::pair<double, std::array<int, 2>>> starts;
+    Starts starts;
     for (int step = first; step < layers; ++step) {
-        const int z = vent ? layer - step : layer + step;
+        const int z = vent ? region.layer - step : region.layer + step;
         starts.clear();
-        for (const VoxelRun& r : voxels.runs)
-            if (z >= r.z0 && z < r.z1 && r.x + 1.5 > lo[0] + reach[0] && r.x - 0.5 < hi[0] - reach[0] &&
-                r.y + 1.5 > lo[1] + reach[1] && r.y - 0.5 < hi[1] - reach[1])
-                starts.push_back({std::hypot(r.x - cx, r.y - cy), {r.x, r.y}});
-        const std::size_t tried = std::min(starts.size(), startsPerLayer);
-        std::partial_sort(starts.begin(), starts.begin() + long(tried), starts.end());
-        for (std::size_t i = 0; i < tried; ++i) {
-            const Point centre = gridPoint(grid, {starts[i].second[0] + 0.5, starts[i].second[1] + 0.5, z + 0.5});
-            const bool fits = std::all_of(disc.begin(), disc.end(), [&](const Point& offset) {
-                return cavityAtPoint(plus(centre, offset)) == int(cavity);
-            });
-            if (fits) return centre;
-        }
+        for (const Column& q : startColumns(voxels, region, z))
+            starts.push_back({std::hypot(q[0] - region.cx, q[1] - region.cy), q});
+        if (const auto centre = nearestFit(starts, startsPerLayer, grid, z, fits)) return centre;
     }
     return std::nullopt;
 }
@@ -240,17 +338,36 @@
 {
     if (cavities.at(cavity).runs.empty()) return std::nullopt;
     std::optional<DrainHole> best;
-    for (const Point& d : candidateRays(vent)) {
-        auto start = startFor(cavity, vent, d, diameter);
-        if (!start) continue;
-        settle(*start, vent, d, diameter);
-        auto hole = holeFrom(cavity, *start, d, diameter);
-        if (!hole) continue;
+    const auto tryFrom = [&](Point start, const Point& d) {
+        settle(start, vent, d, diameter);
+        auto hole = holeFrom(cavity, start, d, diameter);
+        if (!hole || (best && !preferred(*hole, *best))) return;
         hole->kind = vent ? "vent" : "drain";
-        if (best &&
-            (best->reachable > hole->reachable || (best->reachable == hole->reachable && hole->length >= best->length)))
-            continue;
         best = hole;
+    };
+    const std::vector<Point> rays = candidateRays(vent);
+    std::vector<std::optional<Point>> firsts; // per ray, on the voxels (not settled)
+    for (const Point& d : rays) {
+        firsts.push_back(startFor(cavity, vent, d, diameter));
+        if (firsts.back()) tryFrom(*firsts.back(), d);
+    }
+    if (best) return best;
+
+    // Something is in the way of every ray from the layer's centre: look from elsewhere in the same layer,
+    // no higher (vents: no lower), so that the hole still empties the cavity as far as its disc allows.
+    const CavityVoxels& voxels = cavities[cavity];
+    const double edge = grid.voxelSize(), radius = fitRadius(diameter, edge);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (!firsts[i]) continue;
+        const Point &d = rays[i], &tried = *firsts[i];
+        const std::vector<Point> disc = discSamples(d, radius, 0.5 * edge);
+        const auto fits = [&](const Point& centre) {
+            return discWithin(disc, centre, [&](const Point& p) { return cavityAtPoint(p) == int(cavity); });
+        };
+        const StartRegion region = startRegion(voxels, vent, d, radius, edge);
+        const int z = static_cast<int>(std::floor((tried[2] - grid.origin[2]) / edge));
+        for (const Point& start : spreadStarts(voxels, region, grid, z, fits))
+            if (start != tried) tryFrom(start, d);
     }
     return best;
 }
